The token tests in the cursor code are spelled out again wherever they are needed. The apostrophe-then-identifier rule for a lifetime stands twice in `peek_lifetime`, and the null-and-character check on punctuation is repeated in several peeks. `parse_ident`, `parse_keyword` and `accept_keyword` test the current token and then go through `parse_any_ident`, which tests it again. Please state each of these rules in one place and let those parsers consume a token they have already checked. Results, error messages and cursor positions must stay as they are, so that a later change to a rule cannot reach one copy and miss another.

The peek functions return a pointer that is null when the token has another type or when the position is past the end. A test on a token therefore has two parts: the pointer is not null, and a member has the wanted value. `peek_group` with a delimiter, `peek_punct` with a character, `peek_op` and `peek_lifetime` each write both parts out by hand. Some write the positive form and some the negated form, so it takes a moment to see that `!p || p->ch != op[i]` is the same question as `p && p->ch == ch`.

`peek_lifetime` is the clearest case. It looks for a lifetime directly at the cursor, and then for one inside invisible groups. The rule is the same both times: a `'` punctuation followed by an identifier. The first reading goes through `peek_punct` and `peek_ident`, while the second uses `std::get_if` and `std::holds_alternative` on the contents of the group. If the rule changes, for example to look at the spacing of the apostrophe, both versions have to change together, and nothing in the code makes that happen.

The identifier parsers repeat work in another way. `parse_ident` establishes that the token is an acceptable identifier and then calls `parse_any_ident`, which peeks again and has its own failure branch. That branch cannot be taken on this route. `parse_keyword` and `accept_keyword` do the same after `peek_keyword` has succeeded. These two also share one condition and differ only in what they do on a mismatch.

I want small predicates that take the pointer a peek returns, null included. `is_group` and `is_punct` cover the two-part tests, and `is_lifetime` takes the punctuation pointer and the identifier pointer and builds on `is_punct`. Because they take pointers and not a cursor with an offset, the same `is_lifetime` serves tokens at the cursor and tokens inside a group. They go in an unnamed namespace, since the header does not need to know about them.

The code suggests another route for `peek_lifetime`: create a cursor with `enter` for the group and call `peek_lifetime` on it. I decide against that. The recursion would go as deep as the groups are nested, while the present loop uses constant stack. It would also change an answer. The loop steps through a group with a single token inside the first one whatever its delimiter is, and only the first group and the group where it stops have to be `Delimiter::None`. A recursive version would test the delimiter at each level. I keep the loop as it is and replace only the tests around it.

For consumption I add `take_ident`, which bumps and returns a copy of the `Ident` in that token. It relies on its caller having tested the token, and `std::get` would throw `std::bad_variant_access` if that were not so. Each of its callers tests first, so this cannot happen here, but the comment has to state the condition. `parse_any_ident` keeps its own test and its "identifier" message, because for that function the test is the whole contract. `parse_keyword` becomes `accept_keyword` plus a failure when the result is empty. `accept_keyword` consumes nothing on a mismatch, so the failure is still raised at the token that did not match.

Take an invisible group that holds another invisible group with the two tokens `'` and `a`. At present the direct check fails because the current token is a `Group`. The loop then moves to the inner group, which has size 2, and the last two statements find `p->ch` equal to `'` and an `Ident` at index 1, so the answer is true. With the new lines the first `is_lifetime` call gets two null pointers if the outer group is the only token, and it answers false. The loop makes the same step, and the second `is_lifetime` call gets the `'` and the `a` and answers true. If the inner group held `+` and `a`, both versions would answer false.

For the parsers, take `parse_keyword` with "fn" on the token `fn`. Today `peek_keyword` looks at the token, `parse_any_ident` looks at it again, copies it and bumps. Afterwards `accept_keyword` looks once and `take_ident` bumps once, and the caller gets the same `Ident` with the position one further. On the token `struct`, `accept_keyword` returns `std::nullopt`, the position does not move, and `fail` gets the text `fn` in backquotes, as it does now.

One detail differs in the order of evaluation. The direct lifetime check now looks up the identifier at `ahead + 1` even when the token at `ahead` is no apostrophe. This is harmless, since `peek_as` checks the bounds and returns null past the end. Inside the group, indexes 0 and 1 are still read only after the size is known to be 2.

The type parser calls `parse_keyword`, `accept_keyword` and `peek_lifetime`, and their signatures do not change, so nothing outside has to follow. Tests should pin down the bare lifetime, the lifetime in one and in two invisible groups, and a lone apostrophe as the last token, which is not a lifetime. For the parsers they should check that `r#type` passes `parse_ident` while `type` fails, and that the position is unchanged after a mismatch in `accept_keyword` and in `parse_keyword`.

@@ -29,14 +29,37 @@
     return std::binary_search(keywords.begin(), keywords.end(), text);
 }
 
+namespace {
+
+// These tests take what a peek or std::get_if answers: null, for a token of another kind or past
+// the end, never matches.
+bool is_group(const Group* g, Delimiter d) {
+    return g && g->delimiter == d;
+}
+
+bool is_punct(const Punct* p, char ch) {
+    return p && p->ch == ch;
+}
+
+// The two tokens of a lifetime, whether they stand at the cursor or inside a group.
+bool is_lifetime(const Punct* mark, const Ident* name) {
+    return is_punct(mark, '\'') && name;
+}
+
+// Consumes the identifier at the cursor. The caller must have tested that there is one.
+Ident take_ident(Cursor& c) {
+    return std::get<Ident>(c.bump());
+}
+
+}  // namespace
+
 const Group* Cursor::peek_group(Delimiter d, std::size_t ahead) const {
     const Group* g = peek_group(ahead);
-    return g && g->delimiter == d ? g : nullptr;
+    return is_group(g, d) ? g : nullptr;
 }
 
 bool Cursor::peek_punct(char ch, std::size_t ahead) const {
-    const Punct* p = peek_punct(ahead);
-    return p && p->ch == ch;
+    return is_punct(peek_punct(ahead), ch);
 }
 
 bool Cursor::peek_keyword(std::string_view kw, std::size_t ahead) const {
@@ -47,7 +70,7 @@
 bool Cursor::peek_op(std::string_view op, std::size_t ahead) const {
     for (std::size_t i = 0; i < op.size(); ++i) {
         const Punct* p = peek_punct(ahead + i);
-        if (!p || p->ch != op[i]) return false;
+        if (!is_punct(p, op[i])) return false;
         // For "->" the `-` must be Joint, but the spacing of `>` is left open, so a one-character
         // op also matches the start of a longer one.
         if (i + 1 < op.size() && p->spacing != Spacing::Joint) return false;
@@ -60,14 +83,13 @@
 }
 
 bool Cursor::peek_lifetime(std::size_t ahead) const {
-    if (peek_punct('\'', ahead) && peek_ident(ahead + 1)) return true;
+    if (is_lifetime(peek_punct(ahead), peek_ident(ahead + 1))) return true;
     // Steps inward while a group holds exactly one token. A single token that is not a group
     // leaves g null and ends the search.
     const Group* g = peek_group(Delimiter::None, ahead);
     while (g != nullptr && g->inner().size() == 1) g = std::get_if<Group>(&g->inner().front());
-    if (g == nullptr || g->delimiter != Delimiter::None || g->inner().size() != 2) return false;
-    const auto* p = std::get_if<Punct>(&g->inner()[0]);
-    return p && p->ch == '\'' && std::holds_alternative<Ident>(g->inner()[1]);
+    if (!is_group(g, Delimiter::None) || g->inner().size() != 2) return false;
+    return is_lifetime(std::get_if<Punct>(&g->inner()[0]), std::get_if<Ident>(&g->inner()[1]));
 }
 
 const TokenTree& Cursor::bump() {
@@ -106,29 +128,28 @@
 }
 
 Ident parse_any_ident(Cursor& c) {
-    const Ident* id = c.peek_ident();
-    if (!id) c.fail("identifier");
-    Ident out = *id;
-    c.bump();
-    return out;
+    if (!c.peek_ident()) c.fail("identifier");
+    return take_ident(c);
 }
 
 Ident parse_ident(Cursor& c) {
     const Ident* id = c.peek_ident();
     // `type` fails here while `r#type` passes.
     if (!id || (!id->raw && is_keyword(id->text))) c.fail("identifier");
-    return parse_any_ident(c);
+    return take_ident(c);
 }
 
 Ident parse_keyword(Cursor& c, std::string_view kw) {
-    if (!c.peek_keyword(kw)) c.fail("`" + std::string(kw) + "`");
-    return parse_any_ident(c);
+    std::optional<Ident> id = accept_keyword(c, kw);
+    // The cursor is still at the token that did not match, so the error points there.
+    if (!id) c.fail("`" + std::string(kw) + "`");
+    return *std::move(id);
 }
 
 std::optional<Ident> accept_keyword(Cursor& c, std::string_view kw) {
     // Nothing is consumed on a mismatch, so the caller can try something else.
     if (!c.peek_keyword(kw)) return std::nullopt;
-    return parse_any_ident(c);
+    return take_ident(c);
 }
 
 }  // namespace syntax
